When the uninstaller runs under /QUIET, or registers components after a restart, its caller gets an exit code and no explanation. An administrator who sees 2 cannot tell which step failed, which files wait for a restart or which component was not registered, and the registration list is deleted afterwards.

Such a run should name these things in plain lines on its standard output when the caller redirects it to a file or a pipe. That includes an unreadable input file and an elevated removal that failed or never started. Exit codes and windows stay as they are, and a run with nothing to tell writes nothing.

Unless /NS is given, a removal with windows ends in ShowResult, which receives the whole RemovalReport. Under /QUIET that call is skipped, and the report shrinks to one decision: result becomes kFailed when report.problems is not empty. The comment above that line says so itself: without a window, the exit code is the only report an administrator gets. The information exists in memory at that point and is simply dropped.

RegisterAfterRestart has the same gap in a sharper form. It folds the outcomes of all components into the single flag allRegistered, then deletes QVLregisf.dat whatever the outcome. After a failure, the return value is 2 and the file that named the components is normally gone. Whoever investigates has to find out by other means which component is missing its registration.

The two early exits of Remove under /QUIET are just as silent. An uninstall file that cannot be read, or that yields no name, leads to ShowUnreadable only when windows are allowed, so a quiet run returns kFailed without a word. The elevation branch returns RunElevated(arguments).value_or(kFailed), so a declined or failed start looks the same to the caller as an elevated removal that ran and returned 2.

I want the text to go to standard output. A caller that already waits for this process and reads its exit code can collect output in the same place, and no command-line switch is needed, which matters because the switches are parsed elsewhere. A report file of our own would need a location: the installation folder is what the removal tries to empty, and a file in the temp folder would have to be found and cleaned up by somebody. With redirection the caller chooses the destination.

A WinMain program has no console of its own, so the standard output handle can be null or meaningless when nobody redirected it. WriteToCaller therefore asks GetFileType first and goes on only for FILE_TYPE_DISK and FILE_TYPE_PIPE. A null handle yields an unknown type, and a console or the NUL device counts as a character device, so in those cases nothing is written. The handle belongs to the process's standard handles rather than to a local owner, so I do not wrap it in FileHandle, which would close it.

WriteFile may accept fewer bytes than it is offered, for example on a non-blocking pipe, so the function loops over the remaining text. It gives up when a write fails or accepts zero bytes. A failed write must not change the exit code: the removal has done what it has done, and a reader that closed its end early is no reason to report a failure.

Each fact becomes one line made of a label, a colon with a blank, and the subject, ended by a carriage return and line feed. The strings in the report are already readable lines or paths, so they go out in the bytes they have. The labels are fixed English words. The Texts class offers numbered messages meant for windows, and a script that searches the output is better served by labels that do not change with the language of the uninstall file.

ReportText covers the three lists of RemovalReport: problems, scheduledAtRestart and keptFolders. Kept folders follow the same condition that ShowResult receives, !plan.keepExtraFilesQuietly, so a product that asks for silence about extra files gets it here too. Files waiting for a restart are listed even though they do not affect the exit code, because a quiet run otherwise returns 0 and gives no hint that a restart is outstanding.

Take a quiet removal whose report holds the problem "C:\App\a.dll: access denied" and the scheduled path C:\App\b.dll. At present the caller receives 2 and nothing else. With the new behaviour it still receives 2, and a redirected output holds "Problem: C:\App\a.dll: access denied" followed by "At restart: C:\App\b.dll". If only b.dll is in the report, the exit code is 0 as today, and the second line alone appears.

For the registration, take a list of two components, first.ocx and second.ocx, where the second fails. Now allRegistered ends as false and the function returns 2. With the new code, the string notRegistered holds "Not registered: " and the path of second.ocx, and the function again returns 2 because the string is not empty. The loop still calls RegisterComponent for each component, also after a failure, which the old order of the && operands ensured. Since every line contains at least its label, an empty string is a reliable sign of success. The lines are written after the list is deleted, so a slow reader does not delay that deletion.

Elevation needs its own treatment. The elevated program is a new process, and it probably has no access to the redirected output of the first one, since Windows does not pass such handles on when it elevates. So the first process says what it knows: the exit code of the elevated removal if that is not 0, or that the removal was not started as administrator if RunElevated returns empty. The details from the elevated process do not reach this output, and a successful elevated run stays silent here even when files wait for a restart. An administrator who wants the full list starts the quiet removal from an elevated process.

The moment of writing matters. A pipe can block when its reader is slow, and the uninstall mutex is held inside the inner scope, where a waiting setup program tests it. I therefore only build the text inside that scope and write it after the mutex is released. It goes out before RemoveRunningProgramAfterExit, so a blocked write does not use up any waiting time that the later deletion of the program may allow itself. A caller that attaches a pipe still has to read it, as with any program that writes to one; a long report that nobody reads would keep this process waiting.

Runs with windows keep their behaviour. The text is filled only when command.quiet is set, and an empty text makes the loop in WriteToCaller end at once. The unreadable-file line is likewise tied to command.quiet, so ShowUnreadable keeps its condition, including noSummary. The comment about the exit code being the only report has to change, because it would no longer be true, and the description at the top of the file should mention the output.

These functions are local to the program, so a test would start the built uninstaller with a redirected standard output. It should pin down a quiet removal with one problem, one with only a scheduled file, one with nothing to tell and therefore empty output, a missing uninstall file, and a registration list with one failing component. In each case it should check the exit code beside the text, since that code must stay what it is today. A run without redirection is worth one case too, to confirm that an unusable handle is harmless.

@@ -1,5 +1,7 @@
 // The uninstaller: removes what QVLun.dat names, or registers the components
 // that waited for a restart. Exit code 2 when nothing could be done, else 0.
+// A run without windows also names what went wrong or remains to be done on its
+// standard output, when the caller redirected that to a file or a pipe.
 
 #include "setup/platform/win32/win32_file_system.h"
 #include "setup/platform/win32/win32_registry.h"
@@ -15,6 +17,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvl::uninstaller::win32 {
 namespace {
@@ -40,21 +45,65 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 2;
 
+// Writes text to the standard output the caller gave this program. Only a file
+// or a pipe gets it: a program with windows has no console of its own. A text
+// that nobody takes is dropped, the exit code does not depend on it.
+void WriteToCaller(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE); // not ours to close
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// One line for the caller. The labels stay English, so that scripts can search them.
+std::string CallerLine(const std::string& label, const std::string& subject) {
+    return label + ": " + subject + "\r\n";
+}
+
+// The report as lines for the caller; empty when there is nothing to tell.
+std::string ReportText(const RemovalReport& report, bool listKeptFolders) {
+    std::string text;
+    for (const std::string& problem : report.problems) text += CallerLine("Problem", problem);
+    for (const std::string& path : report.scheduledAtRestart) {
+        text += CallerLine("At restart", path);
+    }
+    if (listKeptFolders) {
+        for (const std::string& folder : report.keptFolders) {
+            text += CallerLine("Folder kept", folder);
+        }
+    }
+    return text;
+}
+
 int RegisterAfterRestart(const std::string& folder) {
     qvl::win32::Win32FileSystem files;
     const std::string listPath = folder + "\\QVLregisf.dat";
     const TextFileResult list = files.ReadText(listPath);
-    if (list.error != winerr::kSuccess) return kFailed;
+    if (list.error != winerr::kSuccess) {
+        WriteToCaller(CallerLine("Not readable", listPath));
+        return kFailed;
+    }
     const UninstallMachine machine = ReadMachine();
     Win32UninstallServices services(machine);
-    bool allRegistered = true;
-    for (const ComponentToRegister& component : ReadRegistrationList(list.text))
-        allRegistered =
-            services.RegisterComponent(component.path, component.is64Bit) && allRegistered;
+    std::string notRegistered; // one line for each component that failed
+    for (const ComponentToRegister& component : ReadRegistrationList(list.text)) {
+        if (!services.RegisterComponent(component.path, component.is64Bit)) {
+            notRegistered += CallerLine("Not registered", component.path);
+        }
+    }
     // Done once: the list would otherwise grow with every later restart.
     files.SetAttributes(listPath, fileattr::kNormal);
     files.Delete(listPath);
-    return allRegistered ? kSucceeded : kFailed;
+    WriteToCaller(notRegistered);
+    return notRegistered.empty() ? kSucceeded : kFailed;
 }
 
 void Restart() {
@@ -77,6 +126,7 @@
     const TextFileResult read = files.ReadText(command.uninstallFile);
     const UninstallDefinition definition = ReadUninstallFile(read.text);
     if (read.error != winerr::kSuccess || definition.name.empty()) {
+        if (command.quiet) WriteToCaller(CallerLine("Not readable", command.uninstallFile));
         if (command.ShowsWindows() && !command.noSummary) {
             ShowUnreadable(Texts(100, {}), command.uninstallFile);
         }
@@ -88,7 +138,14 @@
     bool removeSelfAfterExit = false;
     if (command.relocatedFrom == 0) {
         if (plan.requiresElevation && !RunsElevated()) {
-            return RunElevated(arguments).value_or(kFailed);
+            const std::optional<int> code = RunElevated(arguments);
+            // The elevated program does not share this one's output: its failure is told here.
+            if (command.quiet && code != kSucceeded) {
+                WriteToCaller(
+                    code ? CallerLine("Exit code of the elevated removal", std::to_string(*code))
+                         : CallerLine("Not started as administrator", command.uninstallFile));
+            }
+            return code.value_or(kFailed);
         }
         // Under /QUIET the caller waits for this very process and its exit code:
         // it does the work itself and its own file goes after it has ended.
@@ -101,6 +158,7 @@
 
     int result = kSucceeded;
     bool restart = false;
+    std::string callerText; // filled under /QUIET only
     {
         // Taken first: the original copy ends once it sees the mutex held.
         UninstallMutex working;
@@ -115,8 +173,11 @@
             RemovalRunner runner(files, registry, services, machine,
                                  progress ? &*progress : nullptr);
             const RemovalReport report = runner.Run(plan);
-            // Without a window the exit code is the only report an administrator gets.
-            if (command.quiet && !report.problems.empty()) result = kFailed;
+            // Without a window the exit code and these lines are what an administrator gets.
+            if (command.quiet) {
+                callerText = ReportText(report, !plan.keepExtraFilesQuietly);
+                if (!report.problems.empty()) result = kFailed;
+            }
             // The full bar stays behind the notice until the user has read it.
             if (command.ShowsWindows() && !command.noSummary) {
                 restart = ShowResult(texts, report, !plan.keepExtraFilesQuietly,
@@ -125,6 +186,8 @@
             progress.reset();
         }
     }
+    // Only now that the mutex is free: a slow reader must not hold up a waiting setup program.
+    WriteToCaller(callerText);
     if (command.relocatedFrom != 0) RemovePrivateCopyAfterExit();
     if (removeSelfAfterExit) RemoveRunningProgramAfterExit(FoldersAfter(plan));
     if (restart) Restart();
